For input that is split by whole chromosomes, every cut is pushed forward to the next chromosome, even when the chromosome it falls into began only just before. With two chromosomes of which the second is larger, two parts come out as everything and nothing. A cut should go to whichever chromosome beginning is nearer by stored size, so that parts are more even. Because a run names a single line at its end after the preceding chromosome, a cut must also not leave a one-line chromosome at the end of the part before it. Cuts by lines stay as they are.

For `Cut::Chromosomes`, `startOf` computes an even share of the stored bytes, lets `lineBehind` turn it into the start of a line, and passes that place to `chromosomeBehind`. That function takes the label of the first usable line as `first`, reads on while `label == first`, and returns the place where the label changes, or `content.end()` if it never does. It only ever moves forward. The chromosome in which the target falls therefore always goes to the part before the cut, no matter how little of it lies there.

Take a plain file without a header whose lines are all ten bytes: forty lines of chromosome 1, then sixty of chromosome 2, split into two parts. The size is 1000 and the target is 500, which lies inside chromosome 2. Today `first` is the label of chromosome 2, no other label follows, and the cut is `content.end()`. Part 1 holds all hundred lines and part 2 holds none, although a cut at byte 400 would give parts of forty and sixty lines.

The same thing happens with two files of equal size that hold one chromosome each. The target is then exactly the beginning of the second file, and `lineBehind` is documented to return a file's beginning when the offset is there. `chromosomeBehind` cannot know that this line begins a chromosome, because it has not read the line before it. It passes over the whole second file, so the best possible cut is the one it misses.

There is a second weakness next to this one. The comment on `chromosomeBehind` says that the mode calls a last chromosome of a single line by the name of the one before, and the function avoids cutting in front of such a line at the end of the content. A part has an end too, however, and the function does not check what stands in front of its cut. If cuts start to move backward as well, more of them will probably land behind a one-line chromosome, so I want to settle this rule at the same time.

I therefore make `Labels` itself walk the places where a cut is allowed. `nextCut` accepts the first line of a chromosome if the two usable lines before it share a label and at least one usable line follows it. The first condition protects the end of the part before the cut, and the second keeps the existing rule for the end of the content. Both depend only on neighbouring lines, so an allowed place is the same wherever reading begins, provided that those two lines have been read. `next` becomes private and the accessor `start` goes away, because `nextCut` reads the place from `m_lines` directly.

`chromosomeNear` first finds the allowed cut behind the target, as before, and measures where it lies in stored bytes. It then starts again the same distance before the target and keeps the last allowed cut that comes before the one behind. If there is one, it wins; otherwise the one behind stays. Searching backward in doubling steps until the chromosome's beginning turns up would also work, but it can read far more than needed: a beginning that is further away than the one behind would lose anyway.

In the first example the cut behind is the end, at 1000. Twice the target minus 1000 is 0, so the second walk starts at the top. It reads two or more lines of chromosome 1, meets chromosome 2 at byte 400, sees another line after it, and returns 400. For the one-line rule, take ten-byte lines with the labels 1, 1, 2, 3, 3, 3 and five parts. The first target is 12, which leads to the line at byte 20. Today the cut is at 30 and part 1 ends with the single line of chromosome 2. With the new rule, 30 is not allowed and the cut is at 20.

The property I must not break is that cuts never run backwards from one part to the next, since each boundary is computed separately for the part on either side. Both of those computations use the same inputs, so they agree. For two targets with the same cut behind, the later target starts its second walk at the same place or later, so it cannot find an earlier cut that the first target missed. If the later target has a later cut behind it, the last allowed cut before that one is no earlier than the first target's cut behind. This does not depend on an exact distance, which matters because `offsetOf` is only approximate inside compressed blocks.

Three edge cases remain. Both walks are held at `headerEnd`, so the header is never taken for a chromosome. The first usable line is never an allowed cut, so part 1 cannot become empty just because the beginning of the content is nearest. Input made only of one-line chromosomes has no allowed cut and goes to a single part, which is the safe outcome.

The cost is additional reading. Where the present code reads from the target to the next chromosome once, the new code reads that stretch twice, and up to about the same number of stored bytes before the target. Stopping the second walk shortly after the target would save some of that, but a cut can be allowed right behind the first usable line there, and missing it could let cuts run backwards. I prefer the simple bound, the cut behind.

A test should pin down the forty and sixty line case, two equal files with one chromosome each, and a one-line chromosome both in the middle and at the end of the content. For several values of `count` it should also check that each part's `to` equals the next part's `from` and that no `from` lies behind its `to`. `run.cpp` calls `findCuts` with the same arguments and gets the same structure, and the `Cut::Lines` formula keeps its value, so nothing else has to change with this. Comparing the joined output of the parts with one whole run is still worth doing.

@@ -11,7 +11,7 @@
 namespace gather {
 
 namespace {
-// The labels of the lines that mode peakscan3 uses.
+// The chromosomes of the lines that mode peakscan3 uses, by their labels.
 class Labels {
 public:
     Labels(const Command &command, const Content &content, const Place &from)
@@ -22,10 +22,13 @@
     {
     }
 
-    bool next(std::string &label);
-    const Place &start() const { return m_lines.start(); }  // of the line
+    // The next chromosome at whose first line the content can be cut; false where none is left, and then `start` means
+    // nothing. The mode calls a single line at the end by the name of the chromosome before. So that a cut changes no
+    // name, two lines of one chromosome must stand before it, and behind it another line must follow the first one.
+    bool nextCut(Place &start);
 
 private:
+    bool next(std::string &label);
     static size_t columnOf(const Command &command, const char *option)
     {
         return size_t(std::max(text::readInteger(command.value(option)), 1));
@@ -39,6 +42,8 @@
     const std::string m_delimiter;
     const size_t m_label;
     const size_t m_others[2];  // of fields that may be NA
+    std::string m_read, m_last;
+    size_t m_run = 0;  // lines read last that have the label m_last
 };
 }  // namespace
 
@@ -53,20 +58,49 @@
     return false;
 }
 
-// The first chromosome that begins behind this place. A last one of a single line belongs to the one before, by whose
-// name the mode calls it.
-static Place chromosomeBehind(const Command &command, const Content &content, const Place &place)
+bool Labels::nextCut(Place &start)
 {
-    Labels labels(command, content, place);
-    std::string first, label;
-    if (!labels.next(first))
-        return content.end();
-    do {
-        if (!labels.next(label))
-            return content.end();
-    } while (label == first);
-    const Place start = labels.start();
-    return labels.next(label) ? start : content.end();
+    bool isFound = false;  // a cut, if another line follows
+    while (next(m_read)) {
+        const bool isSame = m_read == m_last;
+        const bool canCut = !isSame && m_run > 1;
+        m_run = isSame ? m_run + 1 : 1;
+        m_last.swap(m_read);
+        if (isFound)
+            return true;
+        if (canCut) {
+            start = m_lines.start();
+            isFound = true;
+        }
+    }
+    return false;
+}
+
+// Where a place is in all files as they are stored; within a compressed block only roughly.
+static uint64_t offsetOf(const Content &content, const Place &place)
+{
+    uint64_t offset = place.block + place.byte;
+    for (size_t file = 0; file < place.file; ++file)
+        offset += content.sizes[file];
+    return offset;
+}
+
+// The cut between chromosomes, or the end, that is nearest to this byte of all files as they are stored. Nothing before
+// `top` is looked at. For a greater offset it is never an earlier one.
+static Place chromosomeNear(const Command &command, const Content &content, uint64_t offset, const Place &top)
+{
+    const auto lineFrom = [&](uint64_t from) { return std::max(lineBehind(content, from), top); };
+    Place behind;
+    if (!Labels(command, content, lineFrom(offset)).nextCut(behind))
+        behind = content.end();
+
+    // One before is nearer only if it is found within the same distance.
+    const uint64_t limit = offsetOf(content, behind);
+    Labels labels(command, content, lineFrom(2 * offset > limit ? 2 * offset - limit : 0));
+    Place nearest = behind, start;
+    while (labels.nextCut(start) && start < behind)
+        nearest = start;
+    return nearest;
 }
 
 Cuts findCuts(const Command &command, const Content &content, size_t part, size_t count)
@@ -90,10 +124,10 @@
             return Place();
         if (before == count)
             return content.end();
-        const Place start = lineBehind(content, size / count * before + size % count * before / count);
+        const uint64_t offset = size / count * before + size % count * before / count;
         if (rule.cut == Cut::Chromosomes)
-            return chromosomeBehind(command, content, std::max(start, headerEnd));
-        return std::max(start, least);
+            return chromosomeNear(command, content, offset, headerEnd);
+        return std::max(lineBehind(content, offset), least);
     };
     cuts.from = startOf(part - 1);
     cuts.to = startOf(part);
